A wrong value in a look passes through the label and column builders without a clear message. A text look without a style reads through a null member pointer. A negative margin or spacing is silently replaced by the style's own, and a maximum width of zero leaves a column nobody can see. Please have such mistakes logged as warnings that name the builder, the widget and the value at fault, and keep the screen usable: the default style, 0 for negative lengths, the default maximum width, and the minimum width where it exceeds the maximum. Valid looks must behave as before, without warnings.

The look structs are plain aggregates, so any combination of values compiles, and the builders pass them straight on. In `textLabel` the font comes from `currentTheme().text.*look.style`. In `scrollColumn` the margins, the two widths and the spacing go directly into Qt setters. When one of those values makes no sense, the result is either undefined behaviour or a page that looks slightly wrong, with nothing that points at the look.

The text style is the most dangerous case. `style` is a pointer to member, and a caller that picks it conditionally can end up with a null one. Dereferencing it is undefined behaviour, probably a crash or a font read from a nonsense address. Neither tells the developer that a label lacks its style.

The column lengths fail more quietly. Qt treats a negative layout margin or spacing as unset and asks the style instead. With `.spacing = -4`, `layout->setSpacing(look.spacing)` therefore neither pulls the widgets together nor complains: the gap becomes whatever the style uses. Somebody who computes a margin by subtraction and goes one step too far sees an odd gap and has no hint where it comes from.

The widths have two faults of their own. A `maxWidth` of 0 goes into `setMaximumWidth` as it is, and without a minimum width the column gets no width at all, so the page looks empty although all its widgets exist. A `minWidth` above `maxWidth` sets two limits that contradict each other. Qt probably lets the minimum win, but the code neither decides that nor mentions it.

I want each of these reported with enough context to find the call, and then replaced by a value the page can work with. A small helper, `reportLook`, writes the warning. It takes the builder's name, the parent, the object name and the problem, so that all messages have the same form. An unnamed widget is identified by the class of its parent, plus the parent's object name when it has one, because object names are optional here.

The message deliberately leaves out the label's text. The comment in `textLabel` says that texts hold what teachers typed, and such content does not belong in a log. The object name and the parent's class are chosen by developers and are enough to locate the call.

I considered `Q_ASSERT` and decided against it. It disappears in release builds, which leaves the original problem there, and in debug builds it aborts the program over a wrong gap. The program's error reporting builds its own page with `scrollColumn`, so aborting in that function is a particularly bad idea. A `qWarning` with a fallback works the same in both builds, and a test can check for it.

For the column I gather the checks in one function, `drawableColumn`, which takes the look by value and returns a corrected copy. The alternative is a check beside each setter, but the minimum and maximum have to be judged together, and the layout code would disappear among conditions. `scrollColumn` then reads the margins, widths and spacing from that copy, named `usable`. It is made first, before any widget is created.

The order of the checks matters. Negative lengths become 0 first, then a `maxWidth` of zero or less is replaced by the default of `ColumnLook`, and only then is the minimum compared with the maximum. A look with `maxWidth` 0 and `minWidth` 900 therefore gives two warnings and ends with 900 for both. When only the two limits disagree, I keep the minimum, because it states the width below which the content does not fit, and the page can scroll sideways to show it.

Take a look with `.maxWidth = 0` and `.spacing = -4`, and everything else left at its default. At present the column's maximum width is 0 and the spacing comes from the style. With the checks in place the maximum width is 720 and the spacing is 0. The log gets one line saying "spacing -4 is negative, using 0" and another saying "maximum width 0 leaves no column, using 720", each starting with `scrollColumn` and the widget.

As a second example, `.maxWidth = 600` with `.minWidth = 900` currently sets both limits as written. Afterwards both are 900, and the warning quotes both of the original numbers. A negative `minWidth` is already ignored by the `> 0` condition, so its layout stays the same and only the warning is new.

Zero has to remain valid for every length except the maximum width, since a page without margins is an ordinary request. The error page passes `.margins = {}`, which is four zeros, and the terms page passes a bottom margin of 96 with a spacing of 8. Both pass the checks untouched. The negative check is therefore strictly below zero, while the maximum width check includes zero.

In `textLabel` the fallback is `TextLook{}.style`, and in `drawableColumn` it is `ColumnLook{}.maxWidth`. Taking them from a default-constructed look means that they follow the header if a default changes there, instead of repeating `bodyMedium` and 720 in this code. The bold handling continues to work on a copy of the font, so the theme's own style is still not modified.

A test should build a column with each bad value, expect the matching warning through `QTest::ignoreMessage`, and then read `maximumWidth()`, `minimumWidth()`, the margins and the spacing. A label with a null style should get the font of `bodyMedium`. Just as important is a test that default looks, and a look with zero margins, produce no warning, because messages on correct pages would soon teach everyone to ignore them. One more case should check that the warning for an unnamed label names its parent's class and does not contain the label's text.

@@ -4,12 +4,16 @@
  * parent and hands it back ready to place; an empty object name leaves the widget unnamed. Colours
  * are tied to the theme and follow a switch, while a label's font is copied from the theme current
  * at the call. Callers fill a page through the layout that `scrollColumn` returns.
+ *
+ * A text look without a style, or a column look whose lengths make no sense, is a mistake of the
+ * caller: it is logged as a warning that names the widget, and a usable value takes its place.
  */
 #include "ui/widgets/screen_parts.h"
 
 #include "ui/widgets/card.h"
 #include "ui/widgets/symbols.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +24,56 @@
 namespace brevalo {
 
 namespace {
+
+// Warns the developer of a look that cannot be used as given. The widget goes by its object name
+// and its parent, never by its text: that may be what a teacher typed, which has no place in a log.
+void reportLook(const char* builder, const QWidget* parent, const QString& objectName,
+                const QString& problem) {
+    QString widget = objectName.isEmpty() ? QStringLiteral("unnamed widget") : objectName;
+    if (parent) {
+        widget += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            widget += QLatin1Char(' ') + parent->objectName();
+    }
+    qWarning().noquote().nospace() << builder << " (" << widget << "): " << problem;
+}
+
+// The look with each length that makes no sense reported and replaced by one that can be laid out.
+ColumnLook drawableColumn(ColumnLook look, const QWidget* parent, const QString& objectName) {
+    const auto report = [&](const QString& problem) {
+        reportLook("scrollColumn", parent, objectName, problem);
+    };
+    // Qt takes a negative margin or spacing as unset and asks the style, which would show a gap
+    // that no caller wrote down.
+    const auto notNegative = [&](const QString& what, int length) {
+        if (length >= 0)
+            return length;
+        report(QStringLiteral("%1 %2 is negative, using 0").arg(what).arg(length));
+        return 0;
+    };
+    look.margins.setLeft(notNegative(QStringLiteral("left margin"), look.margins.left()));
+    look.margins.setTop(notNegative(QStringLiteral("top margin"), look.margins.top()));
+    look.margins.setRight(notNegative(QStringLiteral("right margin"), look.margins.right()));
+    look.margins.setBottom(notNegative(QStringLiteral("bottom margin"), look.margins.bottom()));
+    look.spacing = notNegative(QStringLiteral("spacing"), look.spacing);
+    look.minWidth = notNegative(QStringLiteral("minimum width"), look.minWidth);
+    if (look.maxWidth <= 0) {
+        const int usual = ColumnLook{}.maxWidth;
+        report(QStringLiteral("maximum width %1 leaves no column, using %2")
+                   .arg(look.maxWidth)
+                   .arg(usual));
+        look.maxWidth = usual;
+    }
+    // Comes last, when both widths are usable on their own. The minimum is kept, because the
+    // content does not fit below it and the page can scroll sideways.
+    if (look.minWidth > look.maxWidth) {
+        report(QStringLiteral("minimum width %1 is above the maximum width %2, using the minimum for both")
+                   .arg(look.minWidth)
+                   .arg(look.maxWidth));
+        look.maxWidth = look.minWidth;
+    }
+    return look;
+}
 
 // The colour the style draws a button's text in.
 QColor kindInk(ButtonKind kind, const ColorScheme& s) {
@@ -46,9 +100,16 @@
     label->setTextFormat(Qt::PlainText);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
-    // `look.style` is a pointer to member that picks one font of the theme. The font is a copy, so
-    // making it bold leaves the theme's own style as it was.
-    QFont font = currentTheme().text.*look.style;
+    // `style` is a pointer to member that picks one font of the theme. A null one must not be
+    // read through, so the default look's style stands in for it.
+    QFont TextStyles::*style = look.style;
+    if (!style) {
+        reportLook("textLabel", parent, objectName,
+                   QStringLiteral("the look has no text style, using the default one"));
+        style = TextLook{}.style;
+    }
+    // The font is a copy, so making it bold leaves the theme's own style as it was.
+    QFont font = currentTheme().text.*style;
     if (look.bold)
         font.setBold(true);
     label->setFont(font);
@@ -102,6 +163,8 @@
 }
 
 ScrollColumn scrollColumn(const ColumnLook& look, QWidget* parent, const QString& objectName) {
+    // Margins, widths and spacing are read from this checked copy, not from `look`.
+    const ColumnLook usable = drawableColumn(look, parent, objectName);
     auto* scroll = new QScrollArea(parent);
     if (!objectName.isEmpty())
         scroll->setObjectName(objectName);
@@ -111,13 +174,13 @@
     // Created without a parent, because `setWidget` below takes ownership of it.
     auto* page = new QWidget();
     auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(look.margins);
+    row->setContentsMargins(usable.margins);
     auto* column = new QWidget(page);
     // With the default look on a page 1000 wide, the margins leave 968; a filling column takes 720
     // of that and 124 stay free on each side of it.
-    column->setMaximumWidth(look.maxWidth);
-    if (look.minWidth > 0)
-        column->setMinimumWidth(look.minWidth);
+    column->setMaximumWidth(usable.maxWidth);
+    if (usable.minWidth > 0)
+        column->setMinimumWidth(usable.minWidth);
     // A filling column alone in its row takes the width up to its maximum, and the layout centres it
     // beyond; one as wide as its widgets ask stands between two stretches.
     if (look.fill) {
@@ -129,7 +192,7 @@
     }
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(look.spacing);
+    layout->setSpacing(usable.spacing);
     // Comes after the layouts are in place: a page that gets its layout only later may stay
     // invisible in the scroll area.
     scroll->setWidget(page);
